Deleting, swapping and rebinding layers leaves no trace of what happened. A freed node can take a window's root, the drag map node or the message target with it. A record whose refCount is already 0 is dropped without being released. A swap that moves only one of the two nodes still answers 0. None of this can be seen from outside.

Please make these operations traceable on stderr when ORVANE_LAYER_TRACE=1 is set in the environment. Name layers by their path and state such odd cases plainly. Without that setting, output, results and behaviour must stay as they are.

These functions do a lot of quiet work. FreeLayerNode clears window roots, resets g_dragMapNode, calls ForgetMessageTarget, unlinks the node, lowers the record's refCount and perhaps releases the record. It returns void and says nothing about any of these steps. If a window goes blank or message text stops appearing after a script deletes a layer, the only way to connect the two is a debugger.

Some outcomes are real anomalies that the code passes over. The condition `record->refCount > 0 && --record->refCount == 0` skips a record whose refCount is 0 or less, and the next statement sets node->payload to nullptr. The node no longer leads to that record, and nothing has released it. The guard is sensible because it avoids a second release, but the broken count behind it deserves a line in a trace.

SwapLayerPriorities has a similar blind spot. SetNodeSortKey answers 0 for a node that is not linked and leaves it unchanged, but both answers are ignored. Suppose a is linked with sort key 10 and b is unlinked with sort key 20. Today a moves to key 20, b keeps 20, and the function returns 0 as if the exchange had worked. With the trace on, the return value is still 0, but stderr shows a as moved and b as not linked with its key kept.

SwapLayers can also do less than its mode suggests. The record fields are exchanged only when both nodes have a record and the records differ, and SwapRecordFields returns early for any mode other than SWAP_POSITIONS or SWAP_ATTRIBUTES. The caller gets 0 in each of these cases. I want the swap line to say which fields are exchanged and, when a requested exchange does not take place, why.

I make the trace opt-in through an environment variable, because a script may delete many layers in one go and a normal run should not fill stderr. The program already takes ORVANE_GPU from the environment, so ORVANE_LAYER_TRACE fits that convention. Only the value 1 turns it on. The value is read once, at the first check, and kept in a function-local static, so later operations pay only for a test of a bool.

I considered writing the anomalies unconditionally, since a lost record is a defect whoever is watching. However, that would change the output of runs that are quiet today, and a single switch is easier to explain. I also leave the fatal error reports alone: these conditions do not stop the engine now, and a diagnostic must not turn them into failures.

A name alone does not identify a layer, because different folders can hold children with the same name. I therefore build the path by following parent links and joining the names with '/'. Nodes with a NULL or empty name are skipped, which covers the unnamed tree root. A NULL node prints as (none), so one helper also serves refused swaps and windows that have no root. The bytes are printed as stored, which means Shift-JIS, so non-ASCII names may need converting before they can be read in a terminal.

The position of each trace matters. UnlinkTreeNode clears the parent link, so the free line has to be written before it, or the path shrinks to the last component. It also has to come before g_dragMapNode is reset and ForgetMessageTarget runs, otherwise those associations are already gone. I put it directly before ClearWindowRoots. In SwapLayers the line comes before the names change places, so both paths are the ones the caller knew. The priorities line inside it also precedes SwapNames and shows the same paths.

Take an image layer a in folder g under W0, with refCount 1 and a 640 by 480 image. Freeing it prints nothing today. With the trace on, the first line is `layer: free W0/g/a`, followed by the record's address and `refCount 1 -> 0`. The next line reports the release of the same address at 640 x 480. If two nodes share the record, freeing the first shows 2 -> 1 and no release line follows, which is how shared records become visible. If the refCount is 0 at the start, the line says that the record is not released.

ReleaseRecord receives only the record, so it prints the address that ties it to the preceding free line. Its trace runs before FreeGifFrames, because it tests gifFrames to say whether the image was a GIF, and before g_dragMapLayer is cleared, so it can say that the record was the drag map layer.

A node that still has children when it is freed gets an extra line with its childCount. FreeLayerNode is documented not to free children, so this is allowed, but a caller that wanted DeleteLayerTree would otherwise leave them behind unnoticed. For windows, ClearWindowRoots names each window that loses its root, and BindWindowRoot prints the old and the new root. ClearWindowRoots still compares the node and not the record, and the isWindowRoot handling does not change.

Building a path allocates a std::string, so every trace site checks the switch before it makes one. With the trace off there are no allocations and no output, and the calls keep their order and return values. The refused swaps keep answering -1 through a small helper that traces first when asked. All output goes through std::fprintf to stderr, which needs only standard headers.

A test should capture stderr with the variable set before the first layer operation of the process, because the switch is read once. It should pin down the free and release pair for a single record, the missing release line for a shared one, and the unlinked node in a priority swap. It should also check that a swap with SWAP_ATTRIBUTES between nodes sharing a record gives the shared record as its reason. A second process without the variable should produce no such lines and the same return values. Addresses vary between runs, so the test should compare them only with each other.

@@ -1,5 +1,10 @@
 // Exchanging and deleting layer nodes. A record may be carried by several nodes (refCount); it and its
 // buffers go with the last of them.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/object_tree.h"
@@ -17,6 +22,68 @@
 
 LayerRecord* RecordOf(const ObjectNode* node) { return static_cast<LayerRecord*>(node->payload); }
 
+// ORVANE_LAYER_TRACE=1 in the environment writes what happens to the layer nodes and records to stderr.
+// Read once; any other value leaves the trace off.
+bool LayerTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_LAYER_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The node's path from the tree root for the trace, in the names' own bytes (Shift-JIS). Only a node that
+// is still linked has its whole path.
+std::string NodePath(const ObjectNode* node)
+{
+    if (!node) return "(none)";
+    std::string path;
+    for (; node; node = node->parent) {
+        if (!node->name || !node->name[0]) continue;
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, node->name);
+    }
+    return path.empty() ? std::string("(unnamed)") : path;
+}
+
+// The record fields that SwapLayers exchanges, or why it exchanges none.
+const char* SwapExtent(const LayerRecord* a, const LayerRecord* b, int32_t mode)
+{
+    if (mode == SWAP_NAMES) return "none";
+    if (mode != SWAP_POSITIONS && mode != SWAP_ATTRIBUTES) return "none, unknown mode";
+    if (!a || !b) return "none, a record is missing";
+    if (a == b) return "none, the record is shared";
+    return mode == SWAP_POSITIONS ? "positions" : "attributes";
+}
+
+int RefuseSwap(const char* what, const ObjectNode* a, const ObjectNode* b)
+{
+    if (LayerTraceOn())
+        std::fprintf(stderr, "layer: %s of %s and %s refused\n", what, NodePath(a).c_str(), NodePath(b).c_str());
+    return -1;
+}
+
+// Called before anything of the node is cleared.
+void TraceFree(const ObjectNode* node, const LayerRecord* record)
+{
+    const std::string path = NodePath(node);
+    const void* address = record;
+    if (!record)
+        std::fprintf(stderr, "layer: free %s, no record\n", path.c_str());
+    else if (record->refCount <= 0)
+        std::fprintf(stderr, "layer: free %s, record %p is not released: refCount %" PRId64 "\n", path.c_str(),
+                     address, record->refCount);
+    else
+        std::fprintf(stderr, "layer: free %s, record %p, refCount %" PRId64 " -> %" PRId64 "\n", path.c_str(),
+                     address, record->refCount, record->refCount - 1);
+    if (node->firstChild)
+        std::fprintf(stderr, "layer: free %s leaves %d children behind\n", path.c_str(), node->childCount);
+    if (g_dragMapNode == node) std::fprintf(stderr, "layer: free %s, was the drag map node\n", path.c_str());
+    if (g_messageText && g_messageText->targetLayer == node)
+        std::fprintf(stderr, "layer: free %s, was the message target\n", path.c_str());
+}
+
 // Windows show nodes, not records: every window whose root is this node loses it, whatever the record's
 // flag says (start-up and rebinding leave the flag behind, and nodes sharing a record share it). The flag
 // then stays set only while some other window still shows a node carrying the record.
@@ -30,13 +97,21 @@
 
 void ClearWindowRoots(const ObjectNode* node, LayerRecord* record)
 {
-    for (WindowRecord* window : g_windowRecords)
-        if (window && window->rootLayer == node) window->rootLayer = nullptr;
+    for (WindowRecord* window : g_windowRecords) {
+        if (!window || window->rootLayer != node) continue;
+        if (LayerTraceOn())
+            std::fprintf(stderr, "layer: window %d loses its root %s\n", window->number, NodePath(node).c_str());
+        window->rootLayer = nullptr;
+    }
     if (record) record->isWindowRoot = StillShown(record);
 }
 
 void ReleaseRecord(LayerRecord* record)
 {
+    if (LayerTraceOn())
+        std::fprintf(stderr, "layer: release record %p, %d x %d%s%s\n", static_cast<const void*>(record),
+                     record->width, record->height, record->gifFrames ? ", GIF" : "",
+                     g_dragMapLayer == record ? ", was the drag map layer" : "");
     ReleaseTileTextures(record);
     FreeGifFrames(record);
     if (g_dragMapLayer == record) g_dragMapLayer = nullptr;
@@ -70,16 +145,23 @@
 
 int SwapLayerPriorities(ObjectNode* a, ObjectNode* b)
 {
-    if (!a || !b) return -1;
+    if (!a || !b) return RefuseSwap("priority swap", a, b);
     int64_t keyA = a->sortKey, keyB = b->sortKey;
-    SetNodeSortKey(a, keyB);
-    SetNodeSortKey(b, keyA);
+    const int32_t movedA = SetNodeSortKey(a, keyB);
+    const int32_t movedB = SetNodeSortKey(b, keyA);
+    if (LayerTraceOn())
+        std::fprintf(stderr, "layer: priority swap of %s (%s) and %s (%s)\n", NodePath(a).c_str(),
+                     movedA ? "moved" : "not linked, key kept", NodePath(b).c_str(),
+                     movedB ? "moved" : "not linked, key kept");
     return 0;
 }
 
 int SwapLayers(ObjectNode* a, ObjectNode* b, int32_t mode)
 {
-    if (!a || !b) return -1;
+    if (!a || !b) return RefuseSwap("swap", a, b);
+    if (LayerTraceOn())
+        std::fprintf(stderr, "layer: swap of %s and %s, mode %d, record fields: %s\n", NodePath(a).c_str(),
+                     NodePath(b).c_str(), mode, SwapExtent(RecordOf(a), RecordOf(b), mode));
     MarkLayerDirty(a);
     MarkLayerDirty(b);
     SwapLayerPriorities(a, b);
@@ -93,6 +175,9 @@
 void BindWindowRoot(WindowRecord* window, ObjectNode* node)
 {
     ObjectNode* old = window->rootLayer;
+    if (LayerTraceOn())
+        std::fprintf(stderr, "layer: window %d root %s -> %s\n", window->number, NodePath(old).c_str(),
+                     NodePath(node).c_str());
     window->rootLayer = nullptr;
     if (old && old->payload) RecordOf(old)->isWindowRoot = StillShown(RecordOf(old));
     window->rootLayer = node;
@@ -103,6 +188,7 @@
 {
     if (!node) return;
     LayerRecord* record = RecordOf(node);
+    if (LayerTraceOn()) TraceFree(node, record);
     ClearWindowRoots(node, record);
     if (g_dragMapNode == node) g_dragMapNode = nullptr;
     ForgetMessageTarget(node);
